The mouse tests leave much of what a frame can read unchecked. No case taps the right button alone, mixes movement, buttons and wheel in one frame, or reads only part of the state while wheel notches or a tap are pending. Cursor coverage has similar gaps: the pointer returning after it left, a cursor chosen outside the window or while hidden, and a cursor selected again after exit. Cover these, along with simulated drags, incomplete simulated actions and wheel or right-button input during simulation. Check runs of frames for dirtiness as well as state, and keep the existing checks.

The fixture gives each test two tools. `Post` puts one raw message into the queue, and `Frame` asks for dirtiness, reads the state and cleans. That is enough for one input at a time. A run of frames takes a comparison and a separate dirty flag for each frame, though, so it is easy to check the state and forget whether the frame was dirty at all.

That matters because the window manager only looks at the mouse when `IsDirty` says there is something to do. A state that is correct in a frame nobody processes is still a bug. I therefore want the dirty check to come with every expected state in the new sequences, and I want each sequence to end with a frame that is clean and still holds the last position and buttons.

I add `ExpectFrames` for this. It takes the expected states in order, requires each frame to be dirty, then plays one more frame. That last frame must match the final state with its wheel set to 0, and it must not be dirty. The alternative is to repeat the flag and two expectations for each frame in each test. That makes the longer drags hard to read, and a missing check would go unnoticed.

The other helpers stay small. `PostAt` packs a window position, `PostTap` posts a press and its release, and `PostWheel` packs a delta into the high half of `wParam`. The existing wheel loop contains that packing inline, so I move its explanation into `PostWheel` and let the loop call it. None of these helpers pumps the queue, because several new cases depend on two or more messages arriving before a single read.

The wheel table already holds two deltas of 119, which give 0. I add two deltas of 180. Each message is divided by 120 on its own, so 180 gives 1 and the pair gives 2, while carrying the remainder over would give 3. The negative pair gives -2, which also tells truncation from rounding down, because rounding down would give -4. A delta of 32760 lies close to the limit of a signed 16-bit value and gives 273 notches, and its negative gives -273.

For reads that ask for only part of the state, the contract of `GetState` is clear: any pointer may be null, and reading the wheel resets it. The new case posts a left tap and a delta of 240, then reads nothing, then only the position, then only the wheel. The wheel read returns 2 and a second one returns 0. The tap must survive all of that, so the following frames show buttons 1 and then 0. A mouse that used up the press on a position-only read would fail here, and a quick click would be lost in the program.

Taps need more than one button. `Press` and `Release` in the mouse take a button flag, so the right button probably shares its logic with the left one, but a test should not rely on that. The new case taps the right button alone, taps the left one twice between two frames, taps both, and taps the left one while the right one is held. With the right button held, the frames read 3 and then 2, and only the later right release brings the buttons to 0.

The capture case follows a whole drag. After the left press the window holds the capture, and a complete right tap must not take it away. Its frames read 3 and then 1. The pointer then moves to (-20, 30) with the button still held, and the left release ends the capture. In the existing capture test I also check the activity count halfway. It must be 3 after the two presses and the left release, so a surplus or missing announcement can no longer be balanced out by a later message before the final total.

Simulated actions arrive as text, and an action that lacks a coordinate is to be dropped. The new loop sends each of the five action messages once with no arguments and once with only `30`. It then expects an unchanged state at (320, 240) and no dirtiness. Checking after each name means a failure says which message was accepted wrongly. A complete `Mouse.SetPos` at the end shows that the dropped ones do not block the queue.

The simulated drag uses an offset of 5 in both directions. A press at (15, 25), a move to (-30, -40) and a release at that same place must read as (10, 20) with buttons 1, then (-35, -45) with buttons 1, then the same place with buttons 0. I also queue a position and let a real move and a wheel notch arrive before the frame. The queued position is applied when the frame reads, so it decides the place, while the notch is still counted.

For the simulation mode itself I extend the test that shuts out the real mouse rather than write a second one. A wheel delta of 240 and a right tap join the messages posted after `Mouse.ActivateSimulationMode`, so the existing expectation of an untouched, clean frame covers them too. I add checks that nothing holds the capture and that no activity was announced, since a mouse that hid the state but still captured or announced would be only half shut out.

The cursor cases use the shared log, because order is what matters there. When the pointer leaves and comes back, the log must show the deactivation, then the activation, the setting and a draw at the old position. A cursor chosen outside must end with its activation and must not be set until the pointer enters. For the choice outside I compare only the last entry of the log, because what is pinned there is that no setting follows the activation.

Two cursor cases concern state that outlives one call. After `Exit` the same name must activate the cursor again, although choosing the current cursor normally does nothing. A cursor changed while hidden must stay out of the log through a `WM_SETCURSOR` and a `Draw`, and then `Show` must set the new cursor and not `ibeam`. I clear the log right after the change, because whether a hidden change activates at once is not what this case is about.

One limit is deliberate. I do not check which buttons remain held after the application loses activation, or whether hiding affects `Invalidate`, because the interface makes no clear promise about either. Wheel messages in state comparisons carry the pointer's own position, so those cases do not depend on how a wheel message's position is treated. The mouse itself needs no change for any of this. The new cases should pass against it as it stands, which still has to be confirmed by running them.

@@ -70,6 +70,25 @@
     }
 
     TestMouse& Mouse() { return *mouse_; }
+    // These only post. Nothing is delivered before Pump, so several of them can fall between two
+    // frames.
+    void PostAt(unsigned message, int x, int y) { Post(message, 0, MakeLParam(x, y)); }
+    // A press and its release at one place.
+    void PostTap(unsigned down, unsigned up, int x, int y) {
+        PostAt(down, x, y);
+        PostAt(up, x, y);
+    }
+    void PostWheel(int delta, int x = 0, int y = 0) {
+        // The delta sits in the high half of wParam. Going through uint16_t keeps a negative
+        // value to 16 bits, so -240 becomes 0xFF10 before the shift.
+        Post(platform::WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, MakeLParam(x, y));
+    }
+    // Selects a cursor and brings the pointer into the client area. The log starts empty after it.
+    void EnterWith(const std::string& name) {
+        Mouse().SetCursor(name);
+        ASSERT_EQ(SetCursorMessage(platform::HTCLIENT), 1);
+        log.clear();
+    }
     // What one frame reads. In buttons, 1 is left, 2 is right and 3 is both.
     struct State {
         long x, y;
@@ -100,6 +119,20 @@
         Mouse().Clean();
         return s;
     }
+    // Plays one frame for each expected state, of which there must be at least one. Every one of
+    // these frames must be dirty. The frame after them must be clean and keep the last position
+    // and buttons, with no notches left.
+    void ExpectFrames(const std::vector<State>& expected) {
+        bool dirty = false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Frame(&dirty), expected[i]) << "frame " << i;
+            EXPECT_TRUE(dirty) << "frame " << i;
+        }
+        State rest = expected.back();
+        rest.wheel = 0;
+        EXPECT_EQ(Frame(&dirty), rest) << "after the last frame";
+        EXPECT_FALSE(dirty) << "after the last frame";
+    }
     void Send(const std::string& name, std::vector<std::string> arguments = {}) {
         msgcoord::Message m(name);
         m.AddArgumentList(arguments);
@@ -158,18 +191,80 @@
     struct Case {
         std::vector<int> deltas;
         long notches;
-    } cases[] = {{{240}, 2}, {{-60}, 0}, {{-240}, -2}, {{119, 119}, 0}, {{120, 360}, 4}, {{-120, 240}, 1}};
+    } cases[] = {{{240}, 2}, {{-60}, 0}, {{-240}, -2}, {{119, 119}, 0}, {{120, 360}, 4}, {{-120, 240}, 1},
+                 // One notch each: carrying the remainders over would give 3 and -3.
+                 {{180, 180}, 2}, {{-180, -180}, -2}, {{120, -120}, 0},
+                 // The largest whole notches that fit into the signed 16 bits of a delta.
+                 {{32760}, 273}, {{-32760}, -273}};
     for (const Case& c : cases) {
-        for (int delta : c.deltas) {
-            // The delta sits in the high half of wParam. Going through uint16_t keeps a negative
-            // value to 16 bits, so -240 becomes 0xFF10 before the shift.
-            Post(platform::WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
-        }
+        for (int delta : c.deltas) PostWheel(delta);
         Pump();
         EXPECT_EQ(Frame().wheel, c.notches) << c.deltas.front();
         // The second frame shows that the notches are handed out once.
         EXPECT_EQ(Frame().wheel, 0);
     }
+}
+
+TEST_F(MouseTest, EachKindOfInputMakesOneFrameDirty) {
+    Frame();  // cleans whatever the start left behind
+    PostAt(platform::WM_MOUSEMOVE, 30, 40);
+    Pump();
+    ExpectFrames({{30, 40, 0, 0}});
+    PostAt(platform::WM_LBUTTONDOWN, 30, 40);
+    Pump();
+    ExpectFrames({{30, 40, 1, 0}});
+    // Moving leaves the held button alone.
+    PostAt(platform::WM_MOUSEMOVE, 35, 45);
+    Pump();
+    ExpectFrames({{35, 45, 1, 0}});
+    PostAt(platform::WM_LBUTTONUP, 35, 45);
+    Pump();
+    ExpectFrames({{35, 45, 0, 0}});
+    PostAt(platform::WM_RBUTTONDOWN, 35, 45);
+    Pump();
+    ExpectFrames({{35, 45, 2, 0}});
+    PostAt(platform::WM_RBUTTONUP, 35, 45);
+    Pump();
+    ExpectFrames({{35, 45, 0, 0}});
+    PostWheel(120, 35, 45);
+    Pump();
+    ExpectFrames({{35, 45, 0, 1}});
+}
+
+TEST_F(MouseTest, InputBetweenTwoFramesIsReadTogether) {
+    Mouse().SetMouseAdd(10, 20);
+    // Only the last of the two places is read: 90 - 10 = 80 and 100 - 20 = 80.
+    PostAt(platform::WM_MOUSEMOVE, 50, 60);
+    PostAt(platform::WM_MOUSEMOVE, 90, 100);
+    PostAt(platform::WM_RBUTTONDOWN, 90, 100);
+    PostWheel(240, 90, 100);
+    Pump();
+    ExpectFrames({{80, 80, 2, 2}});
+    // Messages delivered in two goes count towards the same read: 1 - 3 = -2.
+    PostWheel(120, 90, 100);
+    Pump();
+    PostWheel(-360, 90, 100);
+    Pump();
+    ExpectFrames({{80, 80, 2, -2}});
+}
+
+TEST_F(MouseTest, AReadLeavesWhatItDidNotAskFor) {
+    PostTap(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 60, 70);
+    PostWheel(240, 60, 70);
+    Pump();
+    Mouse().GetState(nullptr, nullptr, nullptr, nullptr);
+    long x = 0, y = 0;
+    Mouse().GetState(&x, &y, nullptr, nullptr);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+    // The two reads above did not take the notches. The first read of the wheel does.
+    long wheel = 0;
+    Mouse().GetState(nullptr, nullptr, nullptr, &wheel);
+    EXPECT_EQ(wheel, 2);
+    Mouse().GetState(nullptr, nullptr, nullptr, &wheel);
+    EXPECT_EQ(wheel, 0);
+    // Nobody has read the buttons so far, so the tap is still to be seen.
+    ExpectFrames({{60, 70, 1, 0}, {60, 70, 0, 0}});
 }
 
 TEST_F(MouseTest, APressReleasedBeforeTheFrameReadItIsSeenOnceThenReleased) {
@@ -201,6 +296,53 @@
     EXPECT_EQ(Frame().buttons, 0);
 }
 
+TEST_F(MouseTest, TapsOfEitherButtonAreHeldForOneFrame) {
+    PostTap(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 5, 6);
+    Pump();
+    ExpectFrames({{5, 6, 2, 0}, {5, 6, 0, 0}});
+    // Two taps between the same two frames read as one.
+    PostTap(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 5, 6);
+    PostTap(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 5, 6);
+    Pump();
+    ExpectFrames({{5, 6, 1, 0}, {5, 6, 0, 0}});
+    // Both buttons tapped come up together.
+    PostTap(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 5, 6);
+    PostTap(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 5, 6);
+    Pump();
+    ExpectFrames({{5, 6, 3, 0}, {5, 6, 0, 0}});
+    // A tap of one button does not let go of the other.
+    PostAt(platform::WM_RBUTTONDOWN, 5, 6);
+    Pump();
+    ExpectFrames({{5, 6, 2, 0}});
+    PostTap(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 5, 6);
+    Pump();
+    ExpectFrames({{5, 6, 3, 0}, {5, 6, 2, 0}});
+    PostAt(platform::WM_RBUTTONUP, 5, 6);
+    Pump();
+    ExpectFrames({{5, 6, 0, 0}});
+}
+
+TEST_F(MouseTest, TheCaptureLastsForAWholeDrag) {
+    PostAt(platform::WM_LBUTTONDOWN, 10, 10);
+    Pump();
+    ExpectFrames({{10, 10, 1, 0}});
+    EXPECT_EQ(platform::GetCapture(), window);
+    // The right button neither takes nor ends the capture of the left one.
+    PostTap(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 10, 10);
+    Pump();
+    ExpectFrames({{10, 10, 3, 0}, {10, 10, 1, 0}});
+    EXPECT_EQ(platform::GetCapture(), window);
+    // Left of the window the drag goes on.
+    PostAt(platform::WM_MOUSEMOVE, -20, 30);
+    Pump();
+    ExpectFrames({{-20, 30, 1, 0}});
+    EXPECT_EQ(platform::GetCapture(), window);
+    PostAt(platform::WM_LBUTTONUP, -20, 30);
+    Pump();
+    ExpectFrames({{-20, 30, 0, 0}});
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
 TEST_F(MouseTest, ButtonsCaptureAndAnnounceActivity) {
     MessageCounter counter{"Mouse.ActivityEvent"};
     Post(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(1, 1));
@@ -210,6 +352,8 @@
     Post(platform::WM_RBUTTONDOWN);
     Post(platform::WM_LBUTTONUP);
     Pump();
+    // Two presses and one release so far.
+    EXPECT_EQ(counter.Count("Mouse.ActivityEvent"), 3);
     // The right button is still held, yet the capture is gone: it follows the left button alone.
     EXPECT_EQ(Frame().buttons, 2);
     EXPECT_EQ(platform::GetCapture(), nullptr);
@@ -275,9 +419,46 @@
     EXPECT_EQ(Frame().x, 65);
 }
 
+TEST_F(MouseTest, SimulatedActionsWithoutBothCoordinatesAreDropped) {
+    Frame();  // cleans whatever the start left behind
+    for (const char* name :
+         {"Mouse.SetPos", "Mouse.LeftBtnDown", "Mouse.LeftBtnUp", "Mouse.RightBtnDown", "Mouse.RightBtnUp"}) {
+        Send(name);
+        Send(name, {"30"});
+        bool dirty = true;
+        EXPECT_EQ(Frame(&dirty), (State{320, 240, 0, 0})) << name;
+        EXPECT_FALSE(dirty) << name;
+    }
+    // The dropped ones do not stand in the way of a complete one.
+    Send("Mouse.SetPos", {"30", "40"});
+    ExpectFrames({{30, 40, 0, 0}});
+}
+
+TEST_F(MouseTest, ASimulatedDragShowsEveryStep) {
+    Mouse().SetMouseAdd(5, 5);
+    Send("Mouse.LeftBtnDown", {"15", "25"});
+    Send("Mouse.SetPos", {"-30", "-40"});
+    Send("Mouse.LeftBtnUp", {"-30", "-40"});
+    ExpectFrames({{10, 20, 1, 0}, {-35, -45, 1, 0}, {-35, -45, 0, 0}});
+    // Outside the simulation mode the real mouse goes on. The queued position is applied when the
+    // frame reads, after the real move, and so decides the place; the notch still counts.
+    Send("Mouse.SetPos", {"70", "80"});
+    PostAt(platform::WM_MOUSEMOVE, 1, 2);
+    PostWheel(120, 1, 2);
+    Pump();
+    ExpectFrames({{65, 75, 0, 1}});
+    // With the queue empty the real mouse moves the pointer again.
+    PostAt(platform::WM_MOUSEMOVE, 15, 25);
+    Pump();
+    ExpectFrames({{10, 20, 0, 0}});
+}
+
 TEST_F(MouseTest, SimulationShutsOutTheRealMouse) {
+    MessageCounter counter{"Mouse.ActivityEvent"};
     Mouse().SetCursor("hand");
     Send("Mouse.ActivateSimulationMode");
+    PostWheel(240);
+    PostTap(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 3, 4);
     Post(platform::WM_LBUTTONDOWN);
     Post(platform::WM_MOUSEMOVE, 0, MakeLParam(1, 2));
     Pump();
@@ -288,6 +469,9 @@
     // does not mark the pointer as inside.
     EXPECT_EQ(SetCursorMessage(platform::HTCLIENT), 0);
     EXPECT_FALSE(Mouse().InsideClientArea());
+    // The ignored presses have no side effects either.
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+    EXPECT_EQ(counter.Count("Mouse.ActivityEvent"), 0);
     // Queued actions apply with or without the simulation.
     Send("Mouse.SetPos", {"7", "8"});
     EXPECT_EQ(Frame(), (State{7, 8, 0, 0}));
@@ -350,6 +534,59 @@
     EXPECT_EQ(SetCursorMessage(platform::HTCLIENT), 0);  // no cursor: the default procedure's
 }
 
+TEST_F(MouseTest, TheCursorComesBackWhenThePointerReturns) {
+    EnterWith("hand");
+    PostAt(platform::WM_MOUSEMOVE, 4, 6);
+    Post(platform::WM_MOUSELEAVE);
+    Pump();
+    EXPECT_FALSE(Mouse().InsideClientArea());
+    EXPECT_EQ(log, (std::vector<std::string>{"hand deactivate"}));
+    log.clear();
+    // Coming back starts the cursor again, as the first entry does, and drawing works again.
+    EXPECT_EQ(SetCursorMessage(platform::HTCLIENT), 1);
+    EXPECT_TRUE(Mouse().InsideClientArea());
+    Mouse().Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"hand activate", "hand set", "hand draw 4,6"}));
+}
+
+TEST_F(MouseTest, ACursorChosenOutsideIsSetOnEntry) {
+    Mouse().SetCursor("arrow");
+    Mouse().SetCursor("hand");
+    EXPECT_FALSE(Mouse().IsArrow());
+    // No "hand set" follows the activation while the pointer is outside.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "hand activate");
+    log.clear();
+    Mouse().Draw();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SetCursorMessage(platform::HTCLIENT), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hand activate", "hand set"}));
+}
+
+TEST_F(MouseTest, TheCursorIsDrawnWhereTheFrameReadThePointer) {
+    EnterWith("ibeam");
+    Mouse().SetMouseAdd(80, 32);
+    PostAt(platform::WM_MOUSEMOVE, 100, 50);
+    Pump();
+    EXPECT_EQ(Frame(), (State{20, 18, 0, 0}));
+    Mouse().Draw();
+    // A simulated position moves the drawn cursor as a real one does.
+    Send("Mouse.SetPos", {"90", "40"});
+    EXPECT_EQ(Frame(), (State{10, 8, 0, 0}));
+    Mouse().Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"ibeam draw 20,18", "ibeam draw 10,8"}));
+}
+
+TEST_F(MouseTest, ACursorCanBeChosenAgainAfterExit) {
+    Mouse().SetCursor("arrow");
+    Mouse().Exit();
+    EXPECT_FALSE(Mouse().IsArrow());
+    // The arrow is no longer the current cursor, so the same name activates it anew.
+    Mouse().SetCursor("arrow");
+    EXPECT_TRUE(Mouse().IsArrow());
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow activate", "arrow deactivate", "arrow activate"}));
+}
+
 TEST_F(MouseTest, HiddenCursorDrawsNothingAndRemovesTheSystemCursor) {
     Mouse().SetCursor("ibeam");
     // Puts the pointer inside the client area, which the hiding and showing below build on.
@@ -376,4 +613,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ibeam set", "ibeam draw 320,240"}));
 }
 
+TEST_F(MouseTest, ACursorChangedWhileHiddenAppearsWithShow) {
+    EnterWith("ibeam");
+    Mouse().Hide();
+    Mouse().SetCursor("hand");
+    // Only what comes after the change matters here.
+    log.clear();
+    EXPECT_EQ(SetCursorMessage(platform::HTCLIENT), 1);
+    Mouse().Draw();
+    EXPECT_TRUE(log.empty());
+    Mouse().Show();
+    Mouse().Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"hand set", "hand draw 320,240"}));
+}
+
 } // namespace
